Both search dialogs list at most 1000 rows, but nothing on screen says when a list has reached that limit. A user who does not find a row in a full list can conclude that it does not exist, when typing more of its value might bring it up. When a list holds as many rows as the limit allows, the dialog's title label should say so after the title, or alone if the search has no title. It should return to the plain title once a narrower search lists fewer rows. Shorter lists should look as they do today.

In both branches, `cria` writes `titulo` into `Label1` once, just before `Prepara`, and does not touch the label afterwards. The dialogs cap each list at `TFPesquisaBase::LimiteLinhas`, which is 1000, so that typing stays quick over large tables. A capped list and a complete one therefore carry the same title. The user has no sign that the row they want may lie past the end of the list.

The dialog reruns its statement after each pause in typing, so the answer can change several times while it is open. The first list may be full, the next one may hold a dozen rows, and clearing the text may fill the list again. Computing the label once in `cria` after `Prepara` would describe only the first list and would then become wrong. The label has to follow each list, and `Dataset` already has an `opened` signal that `QyPesquisa` can provide for this.

The connection has to exist before `Prepara` runs, because `Prepara` opens the first list, and that is the list most likely to be full. I therefore put the plain title and the connection in one helper, called where `Label1->setText(titulo)` stands now. The label still has its title from the start, even if no list ever opens. Both branches need the same behaviour, and the members involved belong to `TFPesquisaBase`, so one function taking that base serves both dialogs.

I considered doing this inside the dialog classes, but `titulo` belongs to the description, and this is where it is handed to the label. A dialog that a screen builds by hand sets its own `Label1` and stays as it is. I also considered a message box, but it would interrupt the user on every broad search. A few words beside the title inform without asking for a click.

The wording needs care at the boundary. A result of exactly 1000 rows may be complete or cut, and `recordCount()` alone cannot tell the two apart. Asking the server for one more row or for a separate count would change the statements or add a query, which is too much for a hint. So the notice says "lista limitada a 1000 linhas", which is true in both cases, and does not claim that rows are missing. The number comes from `LimiteLinhas`, so the text follows the constant if it changes.

Take a search titled "Pesquisa de Glebas". With 1000 rows in the first list, the label today reads "Pesquisa de Glebas"; with the new code it reads "Pesquisa de Glebas (lista limitada a 1000 linhas)". If the user then types a prefix that leaves 37 rows, the label reads "Pesquisa de Glebas" again, as it does today. With 999 rows the notice does not appear. An empty title with a full list gives just "lista limitada a 1000 linhas", without stray parentheses.

The lambda copies the title, so it does not depend on the `DescricaoPesquisa` outliving the dialog; callers do run `escolhe` on a temporary returned by a function. The label is the context object of the connection, and both it and the dataset belong to the dialog, so nothing outlives what it points to. One consequence is that a text someone puts into `Label1` after `cria` is replaced when the next list opens. I expect no caller does that, since the title is part of the description, but it is worth checking. The label's width should also be checked with the longest title in use.

A test should build each kind of dialog through `cria` over a table with at least 1000 matching rows and expect the notice right after construction, which pins down that the connection precedes `Prepara`. It should then call `Pesquisa` with a prefix matching only a few rows and expect the bare title, and go back to the empty text and expect the notice again. A list of 999 rows pins the comparison. This relies on `opened` being emitted once the row count is in place, for both `open` and `openWith`; that is probably so, and the first-list check would confirm it.

@@ -2,13 +2,40 @@
  * Turns a DescricaoPesquisa into one of the two search dialogs and runs it. A non-empty criteria
  * list selects TFPesquisa2; otherwise every setting of antiga is copied into a TFPesquisa. escolhe
  * builds the dialog through cria, shows it modally, and reads the chosen row from the dialog's
- * QyPesquisa dataset.
+ * QyPesquisa dataset. In both dialogs the title also says when the list shown has reached the row
+ * limit, so that a row missing from it is not taken for one that does not exist.
  */
 #include "forms/DescricaoPesquisa.h"
 
 #include "data/TdmDados.h"
 #include "forms/TFPesquisa2.h"
 #include "platform/dialogs/Dialogs.h"
+
+namespace {
+
+// The title over a list of `linhas` rows. A list with as many rows as the limit may be cut or just
+// complete, so the notice only states the limit.
+QString tituloDaLista(const QString &titulo, int linhas) {
+    if (linhas < TFPesquisaBase::LimiteLinhas)
+        return titulo;
+    const QString limite =
+        QStringLiteral("lista limitada a %1 linhas").arg(TFPesquisaBase::LimiteLinhas);
+    return titulo.isEmpty() ? limite : QStringLiteral("%1 (%2)").arg(titulo, limite);
+}
+
+// Puts the title on the dialog and renews it at every list opened, since typing reruns the search.
+// To be called before Prepara, which opens the first list.
+void mostraTitulo(TFPesquisaBase &dialogo, const QString &titulo) {
+    QLabel *rotulo = dialogo.Label1;
+    const drav::ds::Dataset *lista = &dialogo.QyPesquisa;
+    rotulo->setText(titulo);
+    // The title is copied: the description may be gone while the dialog is still open.
+    QObject::connect(lista, &drav::ds::Dataset::opened, rotulo, [rotulo, lista, titulo] {
+        rotulo->setText(tituloDaLista(titulo, lista->recordCount()));
+    });
+}
+
+} // namespace
 
 QString DescricaoPesquisa::tabela() const {
     // Matches the main table SqlPesquisa2 uses, which is the first criterion's table.
@@ -28,7 +55,7 @@
         dialogo->MostraDemitidos = criterios.MostraDemitidos;
         dialogo->CondicaoExtra = criterios.CondicaoExtra;
         dialogo->Empresa = empresa;
-        dialogo->Label1->setText(titulo);
+        mostraTitulo(*dialogo, titulo);
         dialogo->Prepara(primeiraLista);
         return dialogo;
     }
@@ -43,7 +70,7 @@
     dialogo->JuntaPorEmpresa = antiga.JuntaPorEmpresa;
     dialogo->CondicaoExtra = antiga.CondicaoExtra;
     dialogo->OrdenarPor = antiga.OrdenarPor;
-    dialogo->Label1->setText(titulo);
+    mostraTitulo(*dialogo, titulo);
     dialogo->Prepara();
     return dialogo;
 }
